A link that is too long for its row in the entry list is cut at the right edge, and the list gives no help with reading the rest. Two links that differ only near the end look the same. When the pointer rests on a cut row, a tooltip should show its whole text, broken into lines no wider than the row and with any markup characters shown literally. Rows that fit need no such tooltip, and one supplied by the model keeps priority. Cursor keys should dismiss an open tooltip. Row painting must look the same and stay as cheap.

LineDelegate::paint draws each row as one line with Qt::TextSingleLine, inside a clip set to item.rect. Text that is wider than the space between the margins simply stops at the edge. The class comment says this is deliberate, because it is how a plain list box behaves. What is missing is a way to read the remainder, since the delegate only paints and has no answer of its own to a help event. Links often share a long beginning and differ at the end, so the hidden part is often the part that matters.

The present help behaviour is whatever QStyledItemDelegate inherits, which shows the model's Qt::ToolTipRole data and otherwise nothing. One fix would be to have the model return its display text for that role. That would put a tooltip on every row, including those that are fully readable, because the model does not know how wide the row is. The delegate knows the font, the rectangle and the margin, so it is the right place to decide whether a row is cut.

Eliding the text in paint is the other obvious candidate. It would show that something is missing, but not what. It would also measure each text on every repaint, and the class comment explains that the delegate exists to avoid laying out texts repeatedly when a full category is shown. A tooltip measures one row, and only when the pointer rests on it, so the painting cost stays where it is.

I therefore override helpEvent in LineDelegate. It handles QEvent::ToolTip for a valid index whose Qt::ToolTipRole holds nothing. Other help events, positions outside the rows and rows with a model tooltip go to the base class as before. A row whose text fits also goes to the base class, which then has no tooltip text to show and clears one left over from a neighbouring row.

The test for "cut" has to agree with what paint draws. Today the margin is computed inside paint as PM_FocusFrameHMargin plus 1, and it is taken off both sides. Repeating that formula in helpEvent would let the two drift apart, so I move it into a small static function, textRect, that both call. It takes the widget as a parameter, so helpEvent can pass the view it receives. The rectangle given to drawText is the same as before, and the flags do not change.

Take a style where PM_FocusFrameHMargin is 2, so the margin is 3, and a row 300 pixels wide. The text rectangle is then 294 pixels wide. A link that measures 294 pixels fits, and it gets no tooltip either now or afterwards. A link that measures 900 pixels shows roughly its first third today, and hovering over it yields nothing unless the model supplies a tooltip. With the override, 900 is greater than 294, so the whole link appears in a tooltip.

Passing the raw text to QToolTip is not enough. Plain text in a tooltip is not wrapped, so a link of several hundred characters could run off the screen and be cut a second time. Ordinary word wrapping may not help either, because a link has no spaces. I fold the text with QTextLayout and WrapAtWordBoundaryOrAnywhere, measured in QToolTip::font(), with the row's width as the limit. In the example, a link that is also 900 pixels wide in the tooltip font becomes at least three lines of up to 300 pixels each. The loop ends because every line takes at least one character.

QToolTip also guesses whether a string is rich text. An entry whose text contains something like a b tag could lose those characters and turn bold, which is wrong for a tooltip meant to show exactly what the row holds. I escape the folded text with toHtmlEscaped and wrap it in a paragraph with white-space:pre. This makes the interpretation certain and keeps my line breaks. I build the string by concatenation, so percent sequences in a link are never near a format placeholder.

The tooltip is tied to the viewport and item.rect, so it belongs to one row. Two neighbouring rows with identical text therefore still count as different places. The keyboard needs separate care, because Page Down can scroll another row under a pointer that has not moved, and the old tooltip would then sit over the wrong entry. EntryView::moveCursor already receives the cursor actions, so calling QToolTip::hideText there dismisses it. The handling of MoveHome and MoveEnd and the returned index stay the same.

Callers have nothing to adapt. The main window constructs EntryView with only a parent, and that constructor keeps its form. The class comment does need a further clause, since it describes the cut as the end of the matter.

A test should send a QHelpEvent to the viewport over a row that is clearly too long, and check that QToolTip::text() holds the whole link once the markup and line breaks are removed. It should also cover a short row with no tooltip, a row with Qt::ToolTipRole data whose own text wins, and an entry with angle brackets that come through escaped. The width comparison is best pinned by choosing the view width from the measured text, because the margin depends on the style.

@@ -2,15 +2,38 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace {
+
+// Breaks a text into lines no wider than the width given: between words
+// where it can, and inside them where it must, as a link has no spaces.
+QString foldText(const QString &text, const QFont &font, int width)
+{
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Paints a row as one line of text on the style's item panel. The style's
 // own item drawing lays each text out three times (to size it, to place it
 // and to draw it), which a switch to a full category pays for every row
-// that fits. A long link is cut at the edge, as a plain list box does.
+// that fits. A long link is cut at the edge, as a plain list box does, and
+// a tooltip shows the whole of it.
 class LineDelegate final : public QStyledItemDelegate
 {
 public:
@@ -32,8 +55,7 @@
                                                                                  : QPalette::Inactive;
         painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(item.font);
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        painter->drawText(item.rect.adjusted(margin, 0, -margin, 0),
+        painter->drawText(textRect(item.rect, widget),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                           item.text);
 
@@ -48,6 +70,35 @@
             style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
         }
         painter->restore();
+    }
+
+    // Shows the whole text of a row that paint() cuts. A tooltip that the
+    // model gives for the row goes first.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        if (item.fontMetrics.horizontalAdvance(item.text) <= textRect(item.rect, view).width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+
+        // Escaped, so that no entry is taken for rich text.
+        const QString folded = foldText(item.text, QToolTip::font(), item.rect.width());
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") + folded.toHtmlEscaped()
+                            + QStringLiteral("</p>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), item.rect);
+        return true;
+    }
+
+private:
+    // The part of a row that its text may fill.
+    static QRect textRect(const QRect &row, const QWidget *widget)
+    {
+        const int margin = widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        return row.adjusted(margin, 0, -margin, 0);
     }
 };
 
@@ -80,6 +131,8 @@
 
 QModelIndex EntryView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    // The key may scroll another row under the pointer than the tip is for.
+    QToolTip::hideText();
     if (action == MoveHome || action == MoveEnd)
         modifiers |= Qt::ControlModifier;
     return QTableView::moveCursor(action, modifiers);
